A description or location made up only of spaces, tabs or line breaks is stored as sent, though a name like that is refused as empty. Treat such a text as clearing the field, whatever its length, so events do not carry invisible text.

text_change decides whether a text clears its field with a plain empty() test. A body of {"location": ""} therefore gives present = true without a value, while {"location": "   "} gives present = true with the three spaces as the value. That text passes check_length as long as it is within the limit, and it then counts as a real location. The name branch of parse_event_fields already knows better: its all_of test over space, tab, newline and carriage return refuses "   " just as it refuses "". The two paths disagree about what an empty text is.

I want one definition of blank, so I move the name's test into a small helper, is_blank, and call it from both places. Copying the lambda into text_change would work too, but the two character sets could then drift apart. Refusing a blank description or location with a bad_request would be the wrong answer, because these fields may be cleared and an empty text already does that. Trimming outer whitespace would go further than needed and would alter texts that have real content.

With the new test, {"location": "   "} gives present = true and no value, the same as null or "". {"location": " Hall 2 "} still keeps its outer spaces, because one visible character makes all_of false. The length check runs on out.value, so a blank text longer than the limit, which is refused today, now clears the field instead. I accept that, since nothing of it is kept. The name keeps its result and its message, and the character set stays the same four characters, so a no-break space does not count as blank.

A test should pin down that "", "   " and "\n\t" each leave description and location present without a value, that " Hall 2 " comes back unchanged, and that a blank name still fails with "Field 'name' must not be empty". It should also cover a blank text over the limit. On creation, a blank text probably ends up stored as no value, as an empty one does, but that depends on the code that writes the event and is worth checking.

@@ -70,7 +70,14 @@
   return std::optional<std::int64_t>{*ms};
 }
 
-// A text that an edit may clear: null or an empty text clears it.
+// Whether a text shows nothing to a reader. all_of is true for an empty text, so "" is blank along
+// with "  ".
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// A text that an edit may clear: null or a blank text clears it. A text with other characters is
+// kept as sent, outer spaces included.
 result<change<std::string>> text_change(const nlohmann::json& body, std::string_view field, std::size_t limit) {
   change<std::string> out;
   // Taken from the key, not the value: {"location": null} gives present without a value, which
@@ -78,7 +85,7 @@
   out.present = body.contains(field);
   auto text = http::optional_string(body, field);
   if (!text) return std::unexpected(text.error());
-  if (*text && !(*text)->empty()) out.value = std::move(*text);
+  if (*text && !is_blank(**text)) out.value = std::move(*text);
   if (auto ok = check_length(out.value, field, limit); !ok) return std::unexpected(ok.error());
   return out;
 }
@@ -90,10 +97,9 @@
   auto name = http::optional_string(body, "name");
   if (!name) return std::unexpected(name.error());
   if (*name) {
-    // all_of is true for an empty text, so "" is refused along with "  ". A name with other
-    // characters is kept as sent, outer spaces included.
-    bool blank = std::ranges::all_of(**name, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-    if (blank) return fail(status::bad_request, "Field 'name' must not be empty");
+    // A name cannot be cleared, so a blank one is refused. A name with other characters is kept as
+    // sent, outer spaces included.
+    if (is_blank(**name)) return fail(status::bad_request, "Field 'name' must not be empty");
     if (auto ok = check_length(*name, "name", max_name_chars); !ok) return std::unexpected(ok.error());
     out.name = std::move(*name);
   }
